The tests for the stand-in task list views claim more than they check. The error view test says that heading, message and retry button are stacked and centred, yet the heading's position is never compared, and the loading test leaves the spinner's horizontal position open. The no-results, empty and error view tests also use labels found by name without checking that they exist, so a renamed label can crash the run instead of failing one test. Please make these tests check the parts they describe, for the error view also with short and long messages, at two widths and while retrying, and report a missing label as an ordinary failure.

The clearest fault is at the end of the error view's wrapping test. Its comment says that heading, message and button are stacked and each centred, but the three checks below it only involve `message` and `retry`. The heading appears once, near the top of the test, where its text is compared. A heading that ends up under the message, or against the left edge, passes.

A concrete case shows this. The view is rendered 900 wide, so its middle is at 450. If the heading is 200 wide and sits at column 0, `center().x()` for it is 99. The present checks never look at that number, so the test passes. With the heading included, 99 is compared with 450 under a tolerance of 2, and the test fails, as its comment promises.

The loading test has a smaller version of the same gap. It checks that the spinner's last row lies above the text's first row, that the text is centred horizontally, and that the pair is centred vertically. The spinner's own horizontal position is not compared. In a view 460 wide, a 16 pixel spinner at the left edge has its centre at 7 instead of about 230, and the present lines accept that.

The second fault concerns labels that are looked up by name. The lookup gives null when no label has the name. The empty view test and the error heading check call `text()` directly on the result, and the no-results test passes its results to `geometryIn()`, which calls `mapTo()` on the child. If a label is renamed in a view, these tests dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and does not say which label is missing.

Both faults concern the parts of a view, so I want one check that takes the parts in order. `expectStacked` receives the view and a list of named widgets. For each one it asserts that the pointer is not null, then checks that the widget is not hidden, that it lies inside the view, that it starts below the previous part, and that it is centred from left to right. The part's name goes into a `SCOPED_TRACE`, so a failure says "heading" or "spinner" and not only a line number.

I could instead add the missing heading comparisons beside the existing ones. That would be shorter, but the loading, no-results and error tests would each keep their own version of the same rule, and it is exactly this kind of handwritten list that left out the heading and the spinner. With one function, a part that is passed in gets the whole set of checks.

The visibility check is worth having because geometry alone can mislead. A hidden widget can still have a rectangle, so a position comparison may succeed for something the user does not see. I use `isVisibleTo(&view)` because it asks whether the part would be shown along with the view, which is the question here, whether or not the view itself is on screen at that moment.

There is one trap with GoogleTest. A failed `ASSERT_NE` inside a helper returns from the helper only, and the calling test carries on. In the no-results test the next line would then use the null title after all. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on the function says why. The braces of the list sit inside the parentheses of the function call, so their commas do not split the macro's argument.

The existing comparisons must not become weaker. "Starts below the previous part" is `area.top()` greater than the previous `bottom()`, which is the same strict comparison that the loading and error tests make today. The horizontal tolerance stays at 2 pixels. The comparisons of `center().x()` that leave the individual tests are made by the function instead. The first part is compared with -1, so it may begin at row 0.

Some checks stay in the tests themselves. The no-results test still compares the exact gap of 10 between title and subtitle, and the loading and no-results tests still compare the vertical middle of the whole block. I do not extend the vertical check to the error view, because the present test only speaks of stacking and centring there, and I should not pin down something I have only guessed.

The empty view needs less. Its two lookups each get an assertion before the text is read, and each label is checked to be shown. This matters most for the view built with `canCreate` false, since its header says that without the button the view shows only its text. A view that hid its text together with the button would pass today, because a hidden label still returns "No tasks yet" from `text()`. I leave the order of text and button alone, as neither the test nor the header states it.

For the error view, a single rendering with the long sentence at 900 by 600 is a narrow basis for a claim about its layout. A separate test therefore renders it at 470 by 400 and at 900 by 600, with "Offline." and with `longSentence`, and with loading off and on. That makes eight combinations. The narrow width matters because the 420 limit of the message then takes up most of the view, and the loading state matters because the button's title changes from "Retry" to "Retrying…".

Each combination builds its own `TaskErrorView`, so no layout from an earlier round can help a later one to pass. Message and loading state are set before rendering, so the geometry that is read belongs to that content. Three traces name the width, the sentence and the state. The view keeps the default scale, since the wrapping test already uses 1.25.

The views themselves need no change. The new expectations rest on what the tests and headers already say: the header describes the loading view as a spinner over its text, centred, and the error test's comment describes its three parts. What still has to be confirmed by running the tests is that the heading really lies within the 2 pixels at both widths, which is probably so, because the message and the button beside it already do at 900.

@@ -56,6 +56,38 @@
     return QRect(child->mapTo(&view, QPoint(0, 0)), child->size());
 }
 
+// One part of a view for the check below: the name to report it under, and the widget, which is
+// null when the view has no such part.
+struct StackPart {
+    const char *name;
+    QWidget *widget;
+};
+
+// Checks that every part exists, is not hidden and lies inside the view, that the parts stand one
+// below the other in the order given, and that each is centred from left to right. A missing part
+// is a fatal failure, but that only leaves this function: call it through ASSERT_NO_FATAL_FAILURE,
+// so that the test ends too and does not go on to use the null pointer.
+void expectStacked(QWidget &view, const QList<StackPart> &parts)
+{
+    // The last row taken by the parts so far; none is taken before the first.
+    int lastRow = -1;
+    for (const StackPart &part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NE(part.widget, nullptr);
+        // A hidden widget can still have a rectangle, so the position alone would not tell that it
+        // is not shown.
+        EXPECT_TRUE(part.widget->isVisibleTo(&view));
+        const QRect area = geometryIn(view, part.widget);
+        EXPECT_TRUE(view.rect().contains(area));
+        // The last row of one part lies above the first row of the next, so the two cannot
+        // overlap.
+        EXPECT_GT(area.top(), lastRow);
+        // The 2 pixels allow for integer rounding.
+        EXPECT_NEAR(area.center().x(), view.width() / 2, 2);
+        lastRow = area.bottom();
+    }
+}
+
 // Long enough to need several lines in the error views at the widths used below; shortening it
 // would weaken the wrapping checks.
 const QString longSentence = u"The service did not answer in time. Check your connection and try again; if this "
@@ -72,9 +104,8 @@
     auto *spinner = view.findChild<Spinner *>();
     ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(spinner->isAnimating());
-    // The last row of the spinner lies above the first row of the text, so the two cannot overlap.
-    EXPECT_LT(geometryIn(view, spinner).bottom(), geometryIn(view, text).top());
-    EXPECT_NEAR(geometryIn(view, text).center().x(), view.width() / 2, 2);
+    // The spinner is centred by itself as well, not only the text below it.
+    ASSERT_NO_FATAL_FAILURE(expectStacked(view, {{"spinner", spinner}, {"text", text}}));
     // The pair is centred as one block: the midpoint between the spinner's top and the text's
     // bottom is compared, not the middle of either part. The 2 pixels allow for integer rounding.
     EXPECT_NEAR((geometryIn(view, spinner).top() + geometryIn(view, text).bottom()) / 2, view.height() / 2, 2);
@@ -121,6 +152,9 @@
         testing::renderWidget(view, size);
         TextLabel *title = label(view, "noResultsTitle");
         TextLabel *subtitle = label(view, "noResultsSubtitle");
+        // Comes before the measuring below, which needs both labels to exist.
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(expectStacked(view, {{"title", title}, {"subtitle", subtitle}}));
         const QRect top = geometryIn(view, title);
         const QRect bottom = geometryIn(view, subtitle);
         // Short texts keep to one line each; 10 points between, unscaled.
@@ -130,8 +164,6 @@
         // ending at row 99 and a subtitle starting at row 110, rows 100 to 109 lie between: 110 -
         // 99 - 1 = 10.
         EXPECT_EQ(bottom.top() - top.bottom() - 1, 10);
-        EXPECT_NEAR(top.center().x(), view.width() / 2, 2);
-        EXPECT_NEAR(bottom.center().x(), view.width() / 2, 2);
         EXPECT_NEAR((top.top() + bottom.bottom()) / 2, view.height() / 2, 2);
     }
 }
@@ -140,7 +172,10 @@
 {
     TaskEmptyView view(true);
     testing::renderWidget(view, QSize(460, 400));
-    EXPECT_EQ(label(view, "emptyText")->text(), u"No tasks yet"_s);
+    TextLabel *text = label(view, "emptyText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), u"No tasks yet"_s);
+    EXPECT_TRUE(text->isVisibleTo(&view));
     QAbstractButton *button = view.createButton();
     // A child widget counts as visible only once its parents are shown, so the view has to be
     // rendered before this holds.
@@ -157,7 +192,12 @@
     // The button exists even when tasks cannot be created; it is just not shown. Rendering the
     // view first matters here too, as a button in a view not yet shown would be invisible anyway.
     EXPECT_FALSE(without.createButton()->isVisible());
-    EXPECT_EQ(label(without, "emptyText")->text(), u"No tasks yet"_s);
+    // Only the button goes: the text is all that this view has left to show, so it must not be
+    // hidden along with it. A hidden label would still return its text.
+    TextLabel *remaining = label(without, "emptyText");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->text(), u"No tasks yet"_s);
+    EXPECT_TRUE(remaining->isVisibleTo(&without));
 }
 
 // Both error views share the retry button's states.
@@ -239,7 +279,9 @@
     TaskErrorView view(1.25);
     view.setMessage(longSentence);
     testing::renderWidget(view, QSize(900, 600));
-    EXPECT_EQ(label(view, "errorHeading")->text(), u"Tasks could not be loaded"_s);
+    TextLabel *heading = label(view, "errorHeading");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), u"Tasks could not be loaded"_s);
     TextLabel *message = label(view, "errorMessage");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(view.message(), longSentence);
@@ -258,10 +300,31 @@
                                                              Qt::TextWordWrap, longSentence);
     EXPECT_GE(message->height(), needed.height());
     // Heading, message and button stacked, each centred.
-    QAbstractButton *retry = view.retryButton();
-    EXPECT_LT(geometryIn(view, message).bottom(), geometryIn(view, retry).top());
-    EXPECT_NEAR(geometryIn(view, message).center().x(), view.width() / 2, 2);
-    EXPECT_NEAR(geometryIn(view, retry).center().x(), view.width() / 2, 2);
+    ASSERT_NO_FATAL_FAILURE(expectStacked(
+        view, {{"heading", heading}, {"message", message}, {"retry button", view.retryButton()}}));
+}
+
+// The order and the centring hold for a message of one line and of several, in a column hardly
+// wider than the message may be and in a wide one, and with either title on the button.
+TEST_F(TaskListStateViewTest, ErrorViewKeepsItsPartsStackedAndCentred)
+{
+    for (const QSize size : {QSize(470, 400), QSize(900, 600)}) {
+        SCOPED_TRACE(size.width());
+        for (const QString &sentence : {u"Offline."_s, longSentence}) {
+            SCOPED_TRACE(sentence.toStdString());
+            for (const bool loading : {false, true}) {
+                SCOPED_TRACE(loading ? "retrying" : "not retrying");
+                // A new view each time, so that no layout is left over from the round before.
+                TaskErrorView view;
+                view.setMessage(sentence);
+                view.setIsLoading(loading);
+                testing::renderWidget(view, size);
+                ASSERT_NO_FATAL_FAILURE(expectStacked(view, {{"heading", label(view, "errorHeading")},
+                                                             {"message", label(view, "errorMessage")},
+                                                             {"retry button", view.retryButton()}}));
+            }
+        }
+    }
 }
 
 // Over a list that stays, the sentence of a failed refresh is read whole:
